The caption tests only cover ordinary gallery answers: a small drawing and a search answer with one result line. The drawing window shows a drawing with a very long line in a different box, and no case checks its captions, with or without the comments panel. A search that finds no usable result is not covered either. The comments case also never confirms that the panel is open, so it could pass without checking the panel's captions. Please cover these situations at the usual three scales, so that captions cut there are caught.

The views that `verifie` can open are `Cadre`, `Dessin`, `Commentaires`, `Statistiques` and `Recherche`, and each one works on ordinary answers. The stub server's `aff=rech` answer holds a single line, `Paysages/Montagnes/7.txt,2`, and the drawing cases share one opening path. That leaves two situations untested in which a window behaves differently: a drawing too large for the rich-text box, and a search whose answer holds nothing usable.

The drawing window has two boxes. `zoneDessin` shows ordinary drawings, and `grandDessin` takes over when a line exceeds `FenetreDessin::kLigneMax`, which is 4096 characters. The two are separate widgets, so correct captions around the first say little about the second. The risk is greatest with the comments panel open, because the drawing and the panel then share the window, and a misplaced box could cover the panel's labels. I therefore want the large drawing both with and without the panel.

The existing comments case has a weakness of its own. It calls `basculeCommentaires()`, then asks `chercheTextesCoupes` for cut texts and expects an empty list. That search examines visible widgets only. If the call failed to open the panel, the panel's captions would be skipped, the list could still be empty, and the position checks on the toolbar would not notice. Requiring `cadreCommentaires` to be visible whenever the case is about comments closes that hole, for the small drawing as well as the large one.

For the large drawing I replace the `aff=dessin` answer just before the window opens, then fall through to the code that already opens a drawing. The new answer keeps a header of `3.7|12|4|[F]`, followed by one line of `2 * FenetreDessin::kLigneMax` characters, which is 8192. `dessinUneLigne` from the test bench builds that line. Using twice the limit rather than one character more keeps the case about captions and not about the exact threshold, and it leaves a margin should blanks at the end of the line be trimmed somewhere on the way.

Deriving the length from `kLigneMax` also keeps the case meaningful if the limit moves. I still don't want to trust the size alone, so the drawing checks compare the visibility of `grandDessin` with what the view expects. With the 8192-character line it must be visible, and with the ordinary drawing it must not be. A large case that silently ended up in the rich-text box would then fail instead of repeating the ordinary one.

For the search, the answer becomes a blank line followed by `sans virgule`. The result parser ignores blank lines and lines without a comma, so neither yields a row. I prefer this to a completely empty body, which is also what a failed request gives: here the server did answer, with lines the window has to reject. The present answer has a comma and a path, whereas the new one must leave `listeResultats` with a `topLevelItemCount()` of 0.

The size check on `compteResultats` already compares the label with its `sizeHint()`, and it applies to the empty search too. On its own it would mean little if the label were blank, since a label without text has nothing to cut. So the empty case also requires the label's text to be non-empty. I do not pin the wording, because this test is about captions showing whole and not about how the count is phrased.

A separate routine for each new situation would have to repeat the exposure wait, the scale check, the caption search and the position checks. Extending `Vue` and falling through inside the switch lets every new case go through all of them. Two small predicates, `estGrand` and `avecCommentaires`, keep the conditions readable now that two views show the panel and two show a large drawing. The fallthroughs are marked explicitly, so a compiler that warns about implicit ones stays quiet.

The same positions are expected of the drawing window's controls in the large cases, for instance `lienCommentaires` at `px(6720), px(660)`. That is right because the rating, vote count and comment count in the header do not depend on the size of the drawing. I avoid inflating those counts: very long numbers could make neighbouring labels meet, which is a different question from the one asked here.

Each new test function takes its rows from `ajouteEchelles()` and goes through `verifieA`, so it runs at 1, 1.5 and 2 in a child process like the others. That adds nine rows to the program, an acceptable cost for layouts that depend on the scale. The existing functions keep their names, answers and checks, and the two ordinary drawing cases only gain the visibility checks. No program code has to change for this.

@@ -25,7 +25,24 @@
     b.serveur.definitReponse(QStringLiteral("aff=rech"), "Paysages/Montagnes/7.txt,2\n");
 }
 
-enum class Vue { Cadre, Dessin, Commentaires, Statistiques, Recherche };
+enum class Vue {
+    Cadre,
+    Dessin,
+    Commentaires,
+    GrandDessin,       // a line too long for the rich-text box
+    GrandCommentaires, // the same, with the comments panel open
+    Statistiques,
+    Recherche,
+    RechercheVide // an answer without one usable line
+};
+
+bool estGrand(Vue quoi) {
+    return quoi == Vue::GrandDessin || quoi == Vue::GrandCommentaires;
+}
+
+bool avecCommentaires(Vue quoi) {
+    return quoi == Vue::Commentaires || quoi == Vue::GrandCommentaires;
+}
 
 // Opens the window the way a user does, checks every text of it, and the places of a few
 // controls whose width may have grown.
@@ -45,6 +62,10 @@
     case Vue::Statistiques:
         vue = b.f().ouvreStatistiques();
         break;
+    case Vue::RechercheVide:
+        // A blank line and one without a comma: neither makes a row.
+        b.serveur.definitReponse(QStringLiteral("aff=rech"), "\nsans virgule\n");
+        [[fallthrough]];
     case Vue::Recherche:
         b.f().connecte();
         b.f().cherche(QStringLiteral("chat"));
@@ -52,11 +73,19 @@
             if (auto* w = qobject_cast<FenetreRecherche*>(s->widget()))
                 vue = r = w;
         break;
+    case Vue::GrandDessin:
+    case Vue::GrandCommentaires:
+        // The header of the small drawing, then one line well past the rich-text box's limit.
+        b.serveur.definitReponse(QStringLiteral("aff=dessin"),
+                                 "3.7|12|4|[F]\n" +
+                                     dessinUneLigne(2 * FenetreDessin::kLigneMax).toLatin1() +
+                                     "\n");
+        [[fallthrough]];
     case Vue::Dessin:
     case Vue::Commentaires:
         b.repondeur.repond(); // a missing rating picture may be reported
         vue = g = b.f().ouvreDessin(QStringLiteral("Paysages/Montagnes"), QStringLiteral("007"));
-        if (g && quoi == Vue::Commentaires)
+        if (g && avecCommentaires(quoi))
             g->basculeCommentaires();
         break;
     }
@@ -67,6 +96,10 @@
     QVERIFY2(coupes.isEmpty(), qPrintable(textesentiers::decrit(coupes)));
 
     if (g) {
+        // Hidden controls are not searched for cut texts: what the view is about must show.
+        QCOMPARE(controle<VueGrandTexte>(g, "grandDessin")->isVisible(), estGrand(quoi));
+        if (avecCommentaires(quoi))
+            QVERIFY(controle<QGroupBox>(g, "cadreCommentaires")->isVisible());
         QCOMPARE(controle<EtiquetteCliquable>(g, "lienCommentaires")->pos(),
                  QPoint(px(6720), px(660)));
         QCOMPARE(controle<QPushButton>(g, "boutonAjoutFavoris")->pos(), QPoint(px(1680), px(120)));
@@ -81,6 +114,11 @@
         QCOMPARE(controle<QPushButton>(r, "boutonRecherche")->pos(), QPoint(px(3000), px(120)));
         QCOMPARE(controle<QLabel>(r, "compteResultats")->size(),
                  controle<QLabel>(r, "compteResultats")->sizeHint());
+        if (quoi == Vue::RechercheVide) {
+            QCOMPARE(controle<QTreeWidget>(r, "listeResultats")->topLevelItemCount(), 0);
+            // The count is still said, so there is a text to measure.
+            QVERIFY(!controle<QLabel>(r, "compteResultats")->text().isEmpty());
+        }
     } else if (quoi == Vue::Cadre) {
         QCOMPARE(controle<QPushButton>(&b.f(), "boutonRecherche")->pos(),
                  QPoint(px(2880), px(600)));
@@ -105,6 +143,13 @@
     void statistiques() { verifieA(Vue::Statistiques); }
     void recherche_data() { textesentiers::ajouteEchelles(); }
     void recherche() { verifieA(Vue::Recherche); }
+    // The answers that take a window out of its ordinary content.
+    void grandDessin_data() { textesentiers::ajouteEchelles(); }
+    void grandDessin() { verifieA(Vue::GrandDessin); }
+    void grandCommentaires_data() { textesentiers::ajouteEchelles(); }
+    void grandCommentaires() { verifieA(Vue::GrandCommentaires); }
+    void rechercheVide_data() { textesentiers::ajouteEchelles(); }
+    void rechercheVide() { verifieA(Vue::RechercheVide); }
 
 private:
     void verifieA(Vue quoi) {
